Looking up a class by name and listing the creatable classes of a type library each carry their own copy of the steps that fetch a class's type attributes and release them. In the listing, running out of memory while an entry is added leaves those attributes unreleased. The fetch and release should be written once and be safe in that case, with the same classes found and the same errors as today.

Both loops over the type library do the same work once they have a coclass. They call `GetTypeInfo`, then `GetTypeAttr`, read one or two fields, and call `ReleaseTypeAttr`. `FindInFile` wants only the `guid`, while `ClassesWith` wants the `guid` and `wTypeFlags`. The `TYPEATTR` is borrowed from the `ITypeInfo` and has to be handed back by hand, so each copy of the sequence must get the release right by itself.

In `FindInFile` nothing can throw between the fetch and the release. In `ClassesWith` the release comes after `push_back`, and that line also builds two texts. If any of those allocations throws `std::bad_alloc`, the function is left with `attributes` never released. This is a small leak in a rare case, but it follows directly from holding the raw pointer across code that allocates.

I want one function that copies the identifier and the flags into a small struct and releases the attributes before it returns. Nothing between the fetch and the release can throw, because the copy is only a `CLSID` and a `WORD`. A scoped owner for `TYPEATTR` would also cure the leak, but both loops would still fetch the type information and the attributes themselves. Copying the whole `TYPEATTR` is worse, since it contains pointers that should not be used after the release. Merging the two loops is tempting too, but they differ in purpose: one stops at the first matching name, the other filters and collects.

The loops also treat failures differently, and that has to stay. `FindInFile` wraps its calls in `Check`, so a failure becomes a `ComError`, whereas `ClassesWith` skips the class and goes on. The shared function therefore returns the `HRESULT` and leaves the decision to its caller. If `GetTypeAttr` gives `E_OUTOFMEMORY` for a class, the lookup throws a `ComError` with that code today, and the listing leaves the class out; both hold afterwards. The order of calls matters as well: the lookup should compare names before it reads any attributes, so that a broken class with another name does not make it fail. In the listing, `GetDocumentation` still comes first in the `||` chain.

For ordinary input the results are equal. A coclass whose flags are just `TYPEFLAG_FCANCREATE` gives `shown` as true under both the present and the new lines, and its entry has the same name, help text and identifier. With `TYPEFLAG_FHIDDEN` set as well, `shown` is false and the class is left out. The designer's toolbox window iterates over the result of `ClassesWith`, so the order of the entries should not move either, and the loop keeps it. A test should pin down that a class found by name creates the expected object and that hidden classes stay out of the list. The leak itself would need a fake type library that counts `ReleaseTypeAttr` calls and an allocation that fails, which is probably more machinery than it is worth.

@@ -44,6 +44,29 @@
     Check(LoadTypeLibEx(full, REGKIND_NONE, library_.put()));
 }
 
+namespace {
+
+// What the searches below need of a class's type attributes.
+struct ClassDetails {
+    CLSID id{};
+    WORD flags = 0;
+};
+
+// Copies the details of the library's type at index, so the caller has no attributes to release.
+// On failure details is left as it was.
+HRESULT ReadDetails(ITypeLib& library, UINT index, ClassDetails& details) {
+    ComPtr<ITypeInfo> info;
+    TYPEATTR* attributes = nullptr;
+    HRESULT result = library.GetTypeInfo(index, info.put());
+    if (SUCCEEDED(result)) result = info->GetTypeAttr(&attributes);
+    if (FAILED(result)) return result;
+    details = {attributes->guid, attributes->wTypeFlags};
+    info->ReleaseTypeAttr(attributes);
+    return result;
+}
+
+}  // namespace
+
 // Gives the identifier of the first coclass whose library name and class name, joined by a dot,
 // match className. Returns false when no file has been loaded.
 bool ClassSource::FindInFile(const Text& className, CLSID& id) const {
@@ -54,14 +77,11 @@
         TYPEKIND kind{};
         if (FAILED(library_->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
         Bstr name;
-        ComPtr<ITypeInfo> info;
-        TYPEATTR* attributes = nullptr;
+        ClassDetails details;
         Check(library_->GetDocumentation(static_cast<INT>(i), name.put(), nullptr, nullptr, nullptr));
         if (!SameName(libraryName.ToText() + u"." + name.ToText(), className)) continue;
-        Check(library_->GetTypeInfo(i, info.put()));
-        Check(info->GetTypeAttr(&attributes));
-        id = attributes->guid;
-        info->ReleaseTypeAttr(attributes);
+        Check(ReadDetails(*library_, i, details));
+        id = details.id;
         return true;
     }
     return false;
@@ -117,19 +137,16 @@
         if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
         Bstr name;
         Bstr help;
-        ComPtr<ITypeInfo> info;
-        TYPEATTR* attributes = nullptr;
+        ClassDetails details;
         if (FAILED(library->GetDocumentation(static_cast<INT>(i), name.put(), help.put(), nullptr, nullptr)) ||
-            FAILED(library->GetTypeInfo(i, info.put())) || FAILED(info->GetTypeAttr(&attributes))) {
+            FAILED(ReadDetails(*library, i, details))) {
             // A class whose details cannot be read is skipped, and the rest of the list is still
             // built.
             continue;
         }
         // Only classes that can be created and are not hidden are offered.
-        const bool shown =
-            (attributes->wTypeFlags & TYPEFLAG_FCANCREATE) && !(attributes->wTypeFlags & TYPEFLAG_FHIDDEN);
-        if (shown) found.push_back({libraryName.ToText() + u"." + name.ToText(), help.ToText(), attributes->guid});
-        info->ReleaseTypeAttr(attributes);
+        const bool shown = (details.flags & TYPEFLAG_FCANCREATE) && !(details.flags & TYPEFLAG_FHIDDEN);
+        if (shown) found.push_back({libraryName.ToText() + u"." + name.ToText(), help.ToText(), details.id});
     }
     return found;
 }
